The waveform layers take the times of marks and of the value cursor on trust. A mark whose time is NaN is stored like any other, and once it is the oldest one, dropping old marks stops there for good. A cursor time far outside the window can be drawn at an unrelated place among the curves, which shows the user a wrong reading.

Times that cannot be placed should be ignored, leaving marks and cursor as they were, with a warning that names the call, the time and the reason. A cursor outside the curves must not be drawn. Usable times behave as today.

The calls that matter here are `AddMark`, `DropMarksBefore` and `ShowCursorAt`. Each takes a `double` on the plot's clock and returns nothing. None of them checks that the time can be used, so a bad value goes straight into the state or the drawing, and the caller gets no sign that something is wrong.

The worst case is a mark at NaN. `DropMarksBefore` pops from the front while `marks_->marks.front().time < time`, and any comparison with NaN is false. The loop therefore stops at such a mark and never gets past it, whatever time is passed. The plot also compares `first_mark()` with its retention limit, and that comparison fails for NaN in the same way. From then on marks only accumulate.

Take marks at 5, NaN and 10 in that order, followed by `DropMarksBefore(20)`. Today the mark at 5 goes and the other two stay, although 10 is also older than 20. With the check in `AddMark`, the NaN mark is never stored, so the container holds 5 and 10 and the same call empties it. I refuse the infinities there as well: a mark at infinity has no place on a time axis and means nothing as an event.

I prefer refusing at the entrance to teaching the drop loop to skip NaN. The comment in `AddMark` says that marks are kept in order so that the oldest are the first the retention drops, and NaN has no position in any order. A tolerant loop would repair one consumer and leave the broken order to the others, probably including the drawing.

The cursor has a different fault. `WaveCursor::draw` converts `pixel_x` with `std::lround` and a cast to `int`, and only then compares it with the curves' area. Suppose the area runs from pixel 50 to 550 and the pixel of a distant time is 4294967496. Where `long` has 64 bits, the cast typically wraps that to 200, which passes the comparison, so a line and a box appear at pixel 200. On a platform with a 32-bit `long`, the result of `std::lround` is already unspecified. If I compare the rounded `double` first, 4294967496 is greater than 550 and nothing is drawn.

This does not need an absurd input. At 50 pixels per second, that pixel is about 86 million seconds from the window, and a wall-clock time passed by mistake for the plot's clock is much further away than that. Ordinary positions do not move, because `std::round` and `std::lround` both round halves away from zero: 120.5 becomes 121 either way. I write the bounds so that a NaN pixel fails them too.

In `ShowCursorAt` I need two checks. The first refuses a key that is not finite, before anything is laid out. The second looks at the result of `coordToPixel`, since a finite key such as 1e308 can overflow to infinity when it is scaled to pixels. In both cases the call returns before `MoveCursor`, so a cursor that is already shown stays where it was and a hidden one stays hidden. A distant key whose pixel is still finite is accepted as before: the cursor counts as shown, but it is not drawn until it lies within the area. I leave that alone, because hiding it would change what callers get for times just outside the window.

`DropMarksBefore` needs a narrower rule. Infinity is meaningful there: positive infinity drops the marks altogether and negative infinity keeps them. Only NaN is a mistake, and today it quietly keeps everything. The result stays the same, but the call now reports it.

Changing the return types to report a refusal would reach into the class declaration and the callers, so a `qWarning` is the fitting channel. One small helper gives the three calls the same wording: the call, the time and the reason. For a mark, the reason also includes its kind and its label, because steps and changes come from different places and a bare "nan" would not say which one to look at. A caller that keeps sending NaN will repeat the warning, which I accept because marks are rare events compared with points.

A test should add a NaN mark between two good ones, expect `mark_count()` to be 2, and expect a later drop to bring it to 0 and `first_mark()` to infinity. Another should enable the cursor, call `ShowCursorAt` with NaN, and expect `cursor_visible()` to stay false; with the cursor already shown, `cursor_lines()` should be the same before and after. A message handler installed by the test can check that the warning names the call. The wrapped pixel needs a rendered picture of the canvas, with a time chosen so that the old cast would land inside the area.

@@ -1,5 +1,7 @@
 #include "widgets/wave_layers.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr int kBoxPadding = 4;  // inside the cursor's box and the note's
+
+// Reports a time that a call of WaveLayers could not use. These calls return nothing, so the
+// message is the only sign of it: it names the call, the time and what is wrong with it.
+void ReportIgnoredTime(const char* call, double time, const char* reason) {
+  qWarning("WaveLayers::%s ignored the time %g: %s", call, time, reason);
+}
+
+// A mark as a message names it: its kind, since the kinds come from different places, and its
+// label when it has one.
+QByteArray DescribeMark(MarkKind kind, const QString& label) {
+  QByteArray text = kind == MarkKind::kChange ? "change mark" : "step mark";
+  if (!label.isEmpty()) text += " \"" + label.toUtf8() + '"';
+  return text;
+}
 
 // The pause note's text stands out from the axis labels.
 QFont NoteFont(const QCustomPlot& plot) {
@@ -104,8 +120,11 @@
   void draw(QCPPainter* painter) override {
     if (!shown) return;
     const QRect area = mParentPlot->axisRect()->rect();
-    const int x = static_cast<int>(std::lround(pixel_x));
-    if (x < area.left() || x > area.right()) return;
+    // Compared before the conversion: the pixel of a time far outside the window may not fit
+    // an int, and could wrap to a place among the curves.
+    const double rounded = std::round(pixel_x);
+    if (!(rounded >= area.left() && rounded <= area.right())) return;
+    const int x = static_cast<int>(rounded);
     painter->setPen(QPen(kCursorLine, 0, Qt::DashLine));
     painter->drawLine(QLineF(x, area.top(), x, area.bottom()));
 
@@ -345,9 +364,19 @@
 
 void WaveLayers::ShowCursorAt(double key) {
   if (!cursor_enabled_) return;
+  if (!std::isfinite(key)) {
+    ReportIgnoredTime("ShowCursorAt", key, "the cursor needs a finite time");
+    return;
+  }
   const bool was_shown = cursor_->shown;
   canvas_.LayOut();  // the pixel of the key as the next paint places it
-  MoveCursor(canvas_.xAxis->coordToPixel(key));
+  const double pixel_x = canvas_.xAxis->coordToPixel(key);
+  if (!std::isfinite(pixel_x)) {
+    // A finite time can be so far from the window that its pixel overflows.
+    ReportIgnoredTime("ShowCursorAt", key, "it is too far from the time window");
+    return;
+  }
+  MoveCursor(pixel_x);
   if (was_shown) DrawCursorLayer();  // at once, whatever is due
 }
 
@@ -375,6 +404,12 @@
 // ---------------------------------------------------------------- marks
 
 void WaveLayers::AddMark(double time, MarkKind kind, const QString& label) {
+  if (!std::isfinite(time)) {
+    // NaN has no place in the order below, and would stop the retention once it is in front.
+    const QByteArray reason = "the " + DescribeMark(kind, label) + " needs a finite time";
+    ReportIgnoredTime("AddMark", time, reason.constData());
+    return;
+  }
   // Marks of the two kinds come from different places (a step is reported once it is seen,
   // after its start), so a new one may be older than the newest; kept in order, the oldest
   // are the first the retention drops.
@@ -385,6 +420,11 @@
 }
 
 void WaveLayers::DropMarksBefore(double time) {
+  if (std::isnan(time)) {
+    // The infinities are fine here: they drop all marks, or none.
+    ReportIgnoredTime("DropMarksBefore", time, "no mark can be older than that");
+    return;
+  }
   while (!marks_->marks.empty() && marks_->marks.front().time < time)
     marks_->marks.pop_front();
 }
